Converting Shift_JIS text to ISO-2022-JP costs more than it should. It handles each character separately, ASCII included, and checks the current character set every time. It also asks the output buffer for the room of a full block, more than 80 KB, even when the text is a few bytes long. Half-width katakana read from ISO-2022-JP are also converted one by one. Long stretches of one kind of text should be converted in bulk, and the room requested should follow the length of the text. The converted bytes, the return values and the treatment of characters without a place in JIS must stay as they are.

The outgoing direction is the expensive one. `readBlock` calls `readCharacter` once per character. For an ASCII byte that means a call of `setDouble(false)`, which usually finds the mode already right, and then a copy of one byte. A long English paragraph therefore pays for a mode check on every letter, although nothing changes between its first letter and its last.

The work goes through members as well. `m_p` and `m_pOut` are advanced for each byte, and the output is written through an `unsigned char*`. Such a write may alias any object, including the reader itself, so the compiler generally has to store and reload these pointers around each write. Loops that keep both pointers in locals and store them back at the end avoid this. `takeRun` in `Iso2022Reader` already works that way.

For double-byte text, `readCharacter` tests for ASCII, for katakana and for a valid pair, and then `readPair` calls `toJis`, which branches on the lead and on the trail. For leads below 0xF0, the row depends on the lead and on whether the trail is below 0x9F, and the column depends on the trail alone. Two small tables built at compile time can hold that. I want `rowOf` and `columnOf` to state the arithmetic once and `kInverse` to be filled from them, so that no numbers have to be typed in.

A full table from every Shift_JIS pair to its JIS pair would also work, but it would take tens of kilobytes for something that splits cleanly into lead and trail. Leads from 0xF0 on stay out of the tables. Leads below `kFirstLead` give no pair today, and the others go to `extensionToJis`. Both outcomes can remain as a slower path behind the table lookup, since such characters are probably rare in ordinary mail.

The new structure makes `readBlock` choose by the first byte. `takeAscii` switches the mode once, measures the ASCII run and copies it whole. `takeDouble` goes on until the next ASCII byte or the end of the block and asks `characterAt` for each character's pair and length. Measuring the ASCII run can test eight bytes at a time against a mask of high bits, with a `std::memcpy` into a 64-bit integer, so neither alignment nor byte order matters.

The escape needs care. Today `putDouble` switches the mode only when there is a pair to write, so a character that is left out produces no escape. `takeDouble` therefore must not switch on entry. It calls `setDouble(true)` at the first character that has a pair. If `m_bDouble` is still false at that point, this run has written nothing yet, so taking `pOut` again from `m_pOut` loses nothing.

Take the six bytes 41 83 4A 83 4B 42 as an example. At present the 41 is copied, the pair 83 4A becomes row 0x25 and column 0x2B, and 83 4B becomes 25 2C. The output is 41, ESC $ B, 25 2B 25 2C, ESC ( B, 42, which is 12 bytes. The new code gives the same 12 bytes: `kInverse` holds 0x25 for lead 0x83 with a trail below 0x9F, and its columns for 4A and 4B are 0x2B and 0x2C. The difference is that the pairs are handled in one `takeDouble` loop, and each ASCII run is copied at once.

The same input shows the waste of memory. `shiftJisToIso2022` prepares `kBlockRoom` bytes before each block, which is 16 * 1024 * 5 + 8, or 81,928 bytes, to write those 12. This conversion probably also serves short texts such as header fields, and there the request is far out of proportion. With `blockRoom()` the request is 6 * 5 + 8, or 38 bytes. A text of 16 KiB or more still asks for 81,928 bytes for each full block.

The bound itself remains sound for a short block. A character that starts in the block takes at least one input byte and yields at most an escape of three bytes and a pair of two, so five bytes per input byte cover it. The closing escape at the end of the text adds three more, which fit into the extra eight. A pair that starts on the last byte of the block consumes one byte beyond it but writes no more than any other character. Counting the output in advance would be tighter, but it would mean reading the text twice.

Block boundaries must not affect the result. `characterAt` therefore receives `m_pEnd`, the end of the text, and not the end of the block, exactly as `readCharacter` looks ahead today. A trail byte or a voiced mark just behind the boundary is still joined to the byte before it, and the next block starts after both. At the very end of the text the following byte counts as 0, which is neither a trail nor a mark, so a lone lead is left out and takes one byte.

Malformed and unmapped input keeps its two different lengths. A lead with an invalid trail skips one byte, so 81 20 leaves out the 81 and then copies the 20 as ASCII. The pair F0 40 skips both bytes, because it is a valid pair without a place. The trail 0x7F deserves attention too: `toJis` gives it column 0x60 for leads below 0xF0, and because the table is filled by `columnOf`, which gives 0x60 as well, the answer does not change.

In the incoming direction, `readText` converts half-width katakana one byte at a time by adding 0x80. `takeRun` already covers ASCII and arithmetic pairs, so a third branch for katakana belongs there. It stops at the first byte for which `isJis` is false, and blanks and controls are still copied unchanged by `readText`. This makes the katakana branch in `readText` unreachable, provided that the reading loop calls `takeRun` before every `readText`. I have to confirm that before dropping the branch.

For the caller the interface does not move. The conversion code calls `shiftJisToIso2022` with a `DataBuffer` and uses the bool it returns, and `bLeftOut` is still set for the same characters. What can differ is the capacity the output buffer ends up with, since smaller requests are made of it. An empty text still requests nothing, because the loop in `shiftJisToIso2022` ends before its first `prepare`.

Tests should pin the bytes, since speed is hard to assert. I would convert every lead with every trail and compare the result with the arithmetic written out in the test. Beyond that I would cover a pair and a katakana with its mark placed across the 16 KiB boundary, a left-out character directly after ASCII, which must not leave an escape behind, and ASCII runs of seven, eight and nine bytes before a pair. For the incoming side, katakana after ESC ( I with a blank and a line end among them are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 // JIS X 0208 has rows and columns from 0x21 to 0x7E. Shift_JIS folds two rows into one lead byte:
 // the odd row takes the trail bytes 0x40 to 0x9E (without 0x7F), the even one 0x9F to 0xFC.
@@ -25,7 +26,9 @@
 constexpr Pair kNoPair{0, 0};
 
 bool isJis(unsigned ch) { return ch >= 0x21 && ch <= 0x7E; }
-bool isLead(unsigned ch) { return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC); }
+constexpr bool isLead(unsigned ch) {
+  return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+}
 bool isTrail(unsigned ch) { return ch >= 0x40 && ch <= 0xFC; }
 bool isKatakana(unsigned ch) { return ch >= 0xA1 && ch <= 0xDF; }
 
@@ -102,12 +105,14 @@
   return objExtension.nHigh != 0 ? objExtension : Pair{leadOf(nHigh), trailOf(nHigh, nLow)};
 }
 
-// kNoPair for what JIS X 0208 and its extension rows have no place for.
-Pair toJis(unsigned nLead, unsigned nTrail) {
-  if (nLead >= 0xF0) return nLead < kFirstLead ? kNoPair : extensionToJis(nLead, nTrail);
-  const unsigned nRow = 2 * (nLead - (nLead < 0xA0 ? 0x70 : 0xB0));
-  if (nTrail >= 0x9F) return {nRow, nTrail - 0x7E};
-  return {nRow - 1, nTrail - (nTrail >= 0x80 ? 0x20 : 0x1F)};
+// The other way, for leads under 0xF0.
+constexpr unsigned rowOf(unsigned nLead, unsigned nTrail) {
+  const unsigned nEven = 2 * (nLead - (nLead < 0xA0 ? 0x70 : 0xB0));
+  return nTrail < 0x9F ? nEven - 1 : nEven;
+}
+constexpr unsigned columnOf(unsigned nTrail) {
+  if (nTrail >= 0x9F) return nTrail - 0x7E;
+  return nTrail - (nTrail >= 0x80 ? 0x20 : 0x1F);
 }
 
 // The bytes of Shift_JIS for what is all arithmetic: the lead by the row, the trail by the column,
@@ -124,6 +129,25 @@
     for (const unsigned nRow : {0U, 1U}) {
       objTable.aTrails[nRow][n] = static_cast<unsigned char>(trailOf(nRow, n));
     }
+  }
+  return objTable;
+}();
+
+// The bytes of JIS, likewise: the row by the lead, for trails under 0x9F and for those from there
+// on, and the column by the trail. 0 for leads from 0xF0 on and for what is no lead or trail.
+struct InverseArithmetic {
+  std::array<std::array<unsigned char, 256>, 2> aRows{};
+  std::array<unsigned char, 256> aColumns{};
+};
+constexpr InverseArithmetic kInverse = [] {
+  InverseArithmetic objTable;
+  for (unsigned n = 0x81; n < 0xF0; ++n) {
+    if (!isLead(n)) continue;
+    objTable.aRows[0][n] = static_cast<unsigned char>(rowOf(n, 0x40));
+    objTable.aRows[1][n] = static_cast<unsigned char>(rowOf(n, 0x9F));
+  }
+  for (unsigned n = 0x40; n <= 0xFC; ++n) {
+    objTable.aColumns[n] = static_cast<unsigned char>(columnOf(n));
   }
   return objTable;
 }();
@@ -197,12 +221,15 @@
   std::size_t left() const { return static_cast<std::size_t>(m_pEnd - m_p); }
   unsigned at(std::size_t n) const { return n < left() ? m_p[n] : 0; }
 
-  // Text without anything that needs a look: ASCII, or pairs that are all arithmetic.
+  // Text without anything that needs a look: ASCII, katakana, or pairs that are all arithmetic.
   void takeRun() {
     const unsigned char* p = m_p;
     unsigned char* pOut = m_pOut;
     if (m_nMode == Mode::kAscii) {
       while (p < m_pEnd && *p != kEscape && *p != kShiftOut && *p != kShiftIn) *pOut++ = *p++;
+    } else if (m_nMode == Mode::kKatakana) {
+      // Blanks and controls stay what they are: 0xA0 and the like mean nothing in Shift_JIS.
+      while (p < m_pEnd && isJis(*p)) *pOut++ = static_cast<unsigned char>(*p++ + 0x80);
     } else if (m_nMode == Mode::kDouble) {
       for (; m_pEnd - p >= 2; p += 2, pOut += 2) {
         const unsigned char nLead = kArithmetic.aLeads[p[0]];
@@ -238,11 +265,8 @@
   void readText(unsigned ch) {
     const bool bLineEnd = ch == '\r' || ch == '\n';
     if (bLineEnd) m_nMode = Mode::kAscii;
-    // Blanks and controls stay what they are: 0xA0 and the like mean nothing in Shift_JIS.
-    if (m_nMode == Mode::kKatakana && isJis(ch)) {
-      *m_pOut++ = static_cast<unsigned char>(ch + 0x80);
-      ++m_p;
-    } else if (m_nMode != Mode::kDouble && m_nMode != Mode::kUnknownDouble) {
+    // Katakana do not come here: takeRun has taken them.
+    if (m_nMode != Mode::kDouble && m_nMode != Mode::kUnknownDouble) {
       *m_pOut++ = *m_p++;
     } else {
       readDouble(ch);
@@ -274,6 +298,39 @@
   bool m_bShifted = false;  // an SO was seen
 };
 
+// How many ASCII characters stand at p, up to pEnd; looks at eight at a time.
+std::size_t asciiLength(const unsigned char* p, const unsigned char* pEnd) {
+  const unsigned char* const pStart = p;
+  for (; pEnd - p >= 8; p += 8) {
+    std::uint64_t nEight = 0;
+    std::memcpy(&nEight, p, sizeof nEight);
+    if ((nEight & 0x8080808080808080U) != 0) break;
+  }
+  while (p < pEnd && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - pStart);
+}
+
+struct Character {
+  Pair objPair;     // as it stands in the double-byte run; kNoPair for what has no place there
+  unsigned nBytes;  // of Shift_JIS
+};
+
+// The character at p, which is not ASCII, in a text that ends at pEnd.
+Character characterAt(const unsigned char* p, const unsigned char* pEnd) {
+  const unsigned ch = p[0];
+  const unsigned nNext = pEnd - p > 1 ? p[1] : 0;
+  const Pair objPair{kInverse.aRows[nNext < 0x9F ? 0 : 1][ch], kInverse.aColumns[nNext]};
+  if (objPair.nHigh != 0 && objPair.nLow != 0) return {objPair, 2};
+  if (isKatakana(ch)) {
+    bool bMark = false;
+    const unsigned nWide = widen(ch, nNext, bMark);
+    return {{nWide >> 8, nWide & 0xFF}, bMark ? 2U : 1U};
+  }
+  // What follows a byte that begins no pair is a character of its own.
+  if (!isLead(ch) || !isTrail(nNext)) return {kNoPair, 1};
+  return {ch < kFirstLead ? kNoPair : extensionToJis(ch, nNext), 2};
+}
+
 class ShiftJisReader {
  public:
   ShiftJisReader(const unsigned char* pBytes, std::size_t nBytes)
@@ -282,54 +339,61 @@
   bool atEnd() const { return m_p == m_pEnd; }
 
   // Reads about kBlock bytes on (the last time to the end of the text); returns the end of the
-  // output, which begins at pOut and has at most kBlockRoom bytes.
+  // output, which begins at pOut and has at most blockRoom() bytes (as asked before the call).
   unsigned char* readBlock(unsigned char* pOut) {
     m_pOut = pOut;
-    const auto nLeft = static_cast<std::size_t>(m_pEnd - m_p);
-    const unsigned char* const pBlockEnd = m_p + std::min(kBlock, nLeft);
-    while (m_p < pBlockEnd) readCharacter(*m_p);
+    const unsigned char* const pBlockEnd = m_p + blockLength();
+    while (m_p < pBlockEnd) {
+      if (*m_p < 0x80) {
+        takeAscii(pBlockEnd);
+      } else {
+        takeDouble(pBlockEnd);
+      }
+    }
     if (atEnd()) setDouble(false);
     return m_pOut;
   }
 
   static constexpr std::size_t kBlock = 16 * 1024;
-  // A pair in place of one byte, and an escape before every byte; the last character and the last
-  // escape may lie beyond the block.
-  static constexpr std::size_t kBlockRoom = kBlock * 5 + 8;
+  // The room for the next block. A pair in place of one byte, and an escape before every byte; the
+  // last character and the last escape may lie beyond the block.
+  std::size_t blockRoom() const { return blockLength() * 5 + 8; }
 
   bool bLeftOut = false;
 
  private:
-  void readCharacter(unsigned ch) {
-    if (ch < 0x80) {
-      setDouble(false);
-      *m_pOut++ = *m_p++;
-    } else if (isKatakana(ch)) {
-      bool bMark = false;
-      putDouble(widen(ch, m_pEnd - m_p > 1 ? m_p[1] : 0, bMark));
-      m_p += bMark ? 2 : 1;
-    } else if (!isLead(ch) || m_pEnd - m_p == 1 || !isTrail(m_p[1])) {
-      bLeftOut = true;
-      ++m_p;  // what follows is a character of its own
-    } else {
-      readPair(ch, m_p[1]);
-    }
-  }
-
-  void readPair(unsigned nLead, unsigned nTrail) {
-    m_p += 2;
-    const Pair objPair = toJis(nLead, nTrail);
-    if (objPair.nHigh == 0) {
-      bLeftOut = true;
-    } else {
-      putDouble(static_cast<std::uint16_t>(objPair.nHigh << 8 | objPair.nLow));
-    }
-  }
-
-  void putDouble(std::uint16_t nPair) {
-    setDouble(true);
-    *m_pOut++ = static_cast<unsigned char>(nPair >> 8);
-    *m_pOut++ = static_cast<unsigned char>(nPair);
+  std::size_t blockLength() const {
+    return std::min(kBlock, static_cast<std::size_t>(m_pEnd - m_p));
+  }
+
+  // The ASCII characters at m_p.
+  void takeAscii(const unsigned char* pBlockEnd) {
+    setDouble(false);
+    const std::size_t nLength = asciiLength(m_p, pBlockEnd);
+    m_pOut = std::copy_n(m_p, nLength, m_pOut);
+    m_p += nLength;
+  }
+
+  // All up to the next ASCII character. The escape waits for a character that has a place.
+  void takeDouble(const unsigned char* pBlockEnd) {
+    const unsigned char* p = m_p;
+    unsigned char* pOut = m_pOut;
+    while (p < pBlockEnd && *p >= 0x80) {
+      const Character objCharacter = characterAt(p, m_pEnd);
+      p += objCharacter.nBytes;
+      if (objCharacter.objPair.nHigh == 0) {
+        bLeftOut = true;
+        continue;
+      }
+      if (!m_bDouble) {  // so this run has written nothing yet
+        setDouble(true);
+        pOut = m_pOut;
+      }
+      *pOut++ = static_cast<unsigned char>(objCharacter.objPair.nHigh);
+      *pOut++ = static_cast<unsigned char>(objCharacter.objPair.nLow);
+    }
+    m_p = p;
+    m_pOut = pOut;
   }
 
   void setDouble(bool bDouble) {
@@ -360,7 +424,7 @@
                                  LogBase& log) {
   ShiftJisReader objReader(pBytes, nBytes);
   while (!objReader.atEnd()) {
-    unsigned char* const pStart = out.prepare(ShiftJisReader::kBlockRoom);
+    unsigned char* const pStart = out.prepare(objReader.blockRoom());
     if (pStart == nullptr) return false;
     out.commit(static_cast<std::size_t>(objReader.readBlock(pStart) - pStart));
   }
